The SOAP action always carries the operation name in the capitalisation the family gives it. A service that routes on lower camel case actions, such as "gerarNfse", cannot be configured. Let a municipality ask for that form with "AcaoSoap:Minuscula" in its Params, and leave the others unchanged.

GetSoapAction returns AcaoBase() followed by AOperacao.Acao exactly as the operation row holds it. The municipality can influence the base, because the action is joined from the catalogue's base and the operation's own part, but it has no influence over that second part. A SOAP 1.1 service may dispatch on the SOAPAction header and compare it case-sensitively, so a deployment that publishes its actions in lower camel case would probably refuse the call. The shared kit already knows services that name their operations this way: it has neOperacaoMinuscula for body elements. The action has no equivalent here.

I want this to be a choice of the municipality, so the municipality's Params are the right place for it. Changing the operation names themselves would alter the action for every municipality the family serves, and a second family description would duplicate everything for one letter. Contexto() is the same object AcaoBase() resolves its text against, and it carries a pointer to the Params. ParamTemValor ignores letter case, so "acaosoap:minuscula" works too. Reading the option when the action is built also means that the shared family description stays the same for all instances.

Take an operation whose Acao is "GerarNfse", with AcaoBase() returning "urn:x/". The present code gives "urn:x/GerarNfse" whatever the Params say. With "AcaoSoap:Minuscula" the new code gives "urn:x/gerarNfse", and without that entry it still gives "urn:x/GerarNfse". In the same way "ConsultarLoteRps" becomes "consultarLoteRps", because only the first letter changes and the inner capitals stay.

Params is a pointer that defaults to null in TContextoFamilia, so I check it and treat a missing object as the option being off. An empty Acao has no first letter and must pass through untouched. I convert only 'A' to 'Z' by hand, which keeps the result independent of the process locale. The change works on a copy, since AOperacao is a const reference to a shared row. Tests should pin down the action with the option, without it, and with another value for the same key, and should check that the request body is identical in all three cases. The opening comment also has to mention the option, because it describes how the action is joined.

@@ -2,7 +2,9 @@
  * Describes the service as a table of operations, turned once into the family description that the
  * shared ABRASF classes work from, and registers the provider during static initialisation. At
  * call time the webservice adds the SOAP action, joined from the catalogue's base and the
- * operation's own part. Provider settings go over the base's, so the base Configuracao runs first.
+ * operation's own part, which the municipality's Params can ask for with a lower-case initial
+ * ("AcaoSoap:Minuscula"). Provider settings go over the base's, so the base Configuracao runs
+ * first.
  */
 #include "Sintese.Provider.hpp"
 
@@ -71,7 +73,17 @@
 }
 
 std::string TVexaNFSeXWebserviceSintese204::GetSoapAction(const TOperacaoFamilia& AOperacao) {
-  return AcaoBase() + AOperacao.Acao;
+  // With "AcaoSoap:Minuscula" in the municipality's Params the operation goes in lower camel case:
+  // "GerarNfse" becomes "gerarNfse". Only the action changes, not the body's elements.
+  std::string Acao = AOperacao.Acao;
+  const TVexaNFSeXConfigParams* ParamsMunicipio = Contexto().Params;
+  const bool Minuscula =
+      ParamsMunicipio != nullptr && ParamsMunicipio->ParamTemValor("AcaoSoap", "Minuscula");
+  if (Minuscula && !Acao.empty()) {
+    char& Inicial = Acao.front();
+    if (Inicial >= 'A' && Inicial <= 'Z') Inicial = static_cast<char>(Inicial - 'A' + 'a');
+  }
+  return AcaoBase() + Acao;
 }
 
 const TFamiliaABRASF& TVexaNFSeProviderSintese204::Familia() const {
